When this computer cannot generate the private key or nonce for a pairing, the run dies with an exception after the phone has connected. The user sees no result, and the phone is left on an open connection. Such a run should end as an ordinary failed pairing and close its connection.

The session is built in one expression that calls `P256PrivateKey::generate()` and `PairingMath::nonce()`. Both depend on the system's secure generator, whose failure is reported as a `CryptoError` and never papered over with a fallback. Nothing around that expression catches it, so the exception leaves the `pair` coroutine before `setChannel(channel)` and `channel->start()` run. With no channel there are no session states, so nothing can publish a failure. The shown pairing probably stays at `Connecting`, and `pairingConnection_` still holds an open connection that the phone is waiting on.

I build the session inside a `try`, in a `std::optional<PairingSession>`, and treat an empty optional as the end of the run: cancel the connection, reset `pairingConnection_`, and set `pairing::Failed`. The `co_return` sits after the handler, so the handler itself stays empty. I catch `std::exception` because the response is the same whatever the cause. The text comes from `PairingFailure::Kind::unexpected`, the kind the channel also reports when a connection ends early. I do not call `connectionLost()`, because it is meant for a connection that cannot be opened at all, and here the connection did open.

Take a device named "Studio phone" whose connection starts normally while `PairingMath::nonce()` throws. Under the present lines the task ends with that `CryptoError` and no `Failed` state is set. Under the new lines `pairing()` becomes `Failed` with the `unexpected` message, the connection is cancelled, and the task returns normally. If both calls succeed, the session gets the same role, identity, key and nonce as before and moves into `PairingChannel::make`.

Cancelling at once, without a linger, is safe because the channel has not started and no pairing answer is in flight. A test should pin down the `Failed` state, the closed connection and a later `pair` call that works. It needs a way to make the generator fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,8 @@
 // Pairing with a phone and forgetting one: the two operations of the phone link that change
 // its list of paired phones.
+
+#include <exception>
+#include <optional>
 
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
@@ -51,8 +54,21 @@
         co_return;
     }
 
-    PairingSession session(PairingRole::initiator, {deviceID_, name_}, P256PrivateKey::generate(), PairingMath::nonce());
-    const auto channel = PairingChannel::make(std::move(session), connection);
+    std::optional<PairingSession> session;
+    try {
+        session.emplace(PairingRole::initiator, PairingDevice{deviceID_, name_}, P256PrivateKey::generate(),
+                        PairingMath::nonce());
+    } catch (const std::exception&) {
+        // The secure generator gave no key or no nonce: the run ends below.
+    }
+    if (!session) {
+        // No channel will ever report this failure, and the phone must not wait for a first message.
+        connection->cancel();
+        pairingConnection_.reset();
+        setPairing(pairing::Failed{PairingFailure(PairingFailure::Kind::unexpected).message()});
+        co_return;
+    }
+    const auto channel = PairingChannel::make(std::move(*session), connection);
     setChannel(channel);
     channel->start();
     const auto states = channel->states();
